The first number drawn after seeding or reseeding MJRandomGenerator is expensive: it regenerates the full state of 624 words, even if the caller takes only a handful of numbers before it reseeds. Effects reseed to repeat their layout, so short runs pay for work that they never use. The work should be spread over the draws, so that a short run after a reseed regenerates a small part of the state and no single draw carries the cost of a full pass. The sequence for every seed must stay exactly as it is, because movies have to repeat identically.

Reseed fills the state from the seed and sets m_index to kStateSize. The first call to GetRandomInt therefore finds m_index >= kStateSize and calls Regenerate, which twists the whole state before a single number comes back. The state holds 624 words, so a caller that reseeds and draws five numbers pays for 624 twists and reads five of the results. A long run has the same shape: 623 cheap draws follow each expensive one.

That matters because of how the generator is used. Several effects call Reseed with a fixed seed or with a seed from their properties, so that a scatter or a shuffle repeats exactly. Some of those runs are probably short, since a text shuffle needs roughly one number per element. If an effect reseeds for each frame, which I have not checked, the unused twists recur with each frame.

The cause is only the granularity of Regenerate; the recurrence itself does not need a full pass at once. Word k is computed from words k, k + 1 and k + kMiddle, with the last two counted round the end of the state. The present loops run upwards in place. When word k is twisted, the words below it already hold their new values, and the words from k upwards still hold the values of the previous pass. Any schedule that keeps this order gives the same words, however many of them are done at a time. Reading outputs in between is harmless too, because GetRandomInt copies the word into the local y and shifts and masks only that copy.

So I let Regenerate twist one block of 16 words, starting at m_index, and call it whenever m_index reaches a multiple of the block size. Reseed sets m_index to 0, which is such a multiple, so the first draw twists words 0 to 15. At the end of the state m_index is 624, which is also a multiple of 16. Regenerate then puts it back to 0 and starts the next pass. The block size has to divide the state size, otherwise the last block would run past the array, so a static_assert in Regenerate holds that condition.

Twisting a single word per draw would be the smallest unit, but then each draw would enter Regenerate and work out the wrapped positions for one word. Blocks keep the tight loops and leave most draws with one cheap test. I also considered filling the seed words on demand, since the early twists do not need all of them. That would leave part of m_state unset after Reseed, and copying a generator in that condition would read indeterminate values. It would also need a way to tell the first pass from later ones. The seeding loop is a single multiplication per word, so I leave it whole.

The delicate part is the block that crosses a boundary. The present code has three cases: words below 227 read kMiddle places ahead, words from 227 to 622 read 227 places back, and word 623 takes word 0 as its neighbour. I keep the three cases and cap the two loop bounds with std::min against the end of the block. The block at 224 shows why. Its first bound is 227, so words 224, 225 and 226 read words 621, 622 and 623, and then word 227 reads word 0, which this pass has already twisted. In the block at 608 the first loop does nothing, the second stops before word 623, and the final if handles word 623 with words 0 and 396. For any earlier block k has already reached the end, so that if is skipped.

With seed 1 and five draws, the present lines perform 624 twists on the first draw and none on the next four. The new lines perform 16 on the first draw and none on the next four, and the five numbers are the same. On the 17th draw m_index is 16, so the second block is twisted. On the 625th draw the present lines twist everything again, while the new ones wrap to 0 and twist 16 words. Over a full pass both do 624 twists, so a long run saves nothing in total; its cost is only spread evenly, with 39 calls to Regenerate instead of one.

Callers have nothing to adapt. The change needs no new member, and m_index still names the next word to hand out. The only additions outside the class are the constant for the block size and the algorithm header for std::min.

A test should compare the sequence with a plain full-pass reference over at least three passes, for a few seeds, because wrong indexing at 227 or 623 would appear only from those positions onwards. It should also reseed in the middle of a block, for example after five draws, and check that the sequence restarts from its first number. Copying a generator in the middle of a block and drawing from both objects would confirm that the state and m_index together are still enough to continue the sequence.

@@ -1,4 +1,6 @@
 #include "geometry/MJRandomGenerator.h"
+
+#include <algorithm>
 
 namespace MJGeometry
 {
@@ -6,6 +8,10 @@
 namespace
 {
 constexpr int kMiddle = 397;
+// The number of words that are twisted at a time. An effect often reseeds and
+// then draws only a few numbers, so a full pass over the state would mostly be
+// wasted. The size of the state has to be a multiple of it.
+constexpr int kBlockSize = 16;
 constexpr std::uint32_t kMatrix = 0x9908B0DFu;
 constexpr std::uint32_t kUpperBit = 0x80000000u;
 constexpr std::uint32_t kLowerBits = 0x7FFFFFFFu;
@@ -30,23 +36,40 @@
     m_state[0] = seed != 0 ? seed : 1u;
     for (int i = 1; i < kStateSize; ++i)
         m_state[i] = kSeedMultiplier * m_state[i - 1];
-    m_index = kStateSize;
+    // The start of a block: the next output twists the first words of the state.
+    m_index = 0;
 }
 
 void MJRandomGenerator::Regenerate()
 {
-    int k = 0;
-    for (; k < kStateSize - kMiddle; ++k)
+    static_assert(kStateSize % kBlockSize == 0, "The last block must end with the state");
+
+    // The pass is complete: the next one starts over at the first word.
+    if (m_index == kStateSize)
+        m_index = 0;
+
+    // Twists the block that starts at m_index, in place. Word k reads the words
+    // k + 1 and k + kMiddle, counted round the end of the state. The blocks
+    // follow each other upwards, so the words below k are already those of this
+    // pass and the others still those of the last one, just as if the whole
+    // state were twisted at once.
+    const int blockEnd = m_index + kBlockSize;
+    const int aheadEnd = std::min(blockEnd, kStateSize - kMiddle);
+    const int wrappedEnd = std::min(blockEnd, kStateSize - 1);
+    int k = m_index;
+    for (; k < aheadEnd; ++k)
         m_state[k] = Twist(m_state[k], m_state[k + 1], m_state[k + kMiddle]);
-    for (; k < kStateSize - 1; ++k)
+    for (; k < wrappedEnd; ++k)
         m_state[k] = Twist(m_state[k], m_state[k + 1], m_state[k + kMiddle - kStateSize]);
-    m_state[kStateSize - 1] = Twist(m_state[kStateSize - 1], m_state[0], m_state[kMiddle - 1]);
-    m_index = 0;
+    // Only the last word of the state is left over here.
+    if (k < blockEnd)
+        m_state[k] = Twist(m_state[k], m_state[0], m_state[kMiddle - 1]);
 }
 
 std::uint32_t MJRandomGenerator::GetRandomInt()
 {
-    if (m_index >= kStateSize)
+    // Every word of the last block is used up, or none is twisted yet.
+    if (m_index % kBlockSize == 0)
         Regenerate();
     std::uint32_t y = m_state[m_index++];
     y ^= y >> 11;
